When logging threads outrun the file-writing thread, a full queue refuses lines and they are lost. The only trace is the counter behind dropped(), so someone reading the daily file later sees a continuous log and cannot tell that part of it is missing. The daily file itself should say so. Where a full queue has cost lines, the file should carry one extra WARN line in the usual format, giving the number of lines lost since the previous such warning. Logs without losses must look as they do now, and callers must still never wait for the disk.

When try_push finds lines_.size() at or above capacity_, it increments dropped_ and returns false. That is the right trade for a logger, because the producer must not wait for the disk. The loss is only visible to code that checks the return value or asks for dropped(), though. The loop in run goes from pop_all straight to writing the batch, flushes and calls mark_done, so nothing about the refusals reaches the file. A burst that overflows the queue is often the very stretch somebody wants to read afterwards, and the log looks complete there.

The count already exists and is available through queue_.dropped(), so the writing thread can do the reporting itself. I keep a local total called noted in run, compare it with the queue's total once per batch, and write a single warning for the difference. This leaves the producer side untouched, and it needs no new member, since only the writing thread uses noted. Pushing a warning through the queue from try_push would be worse: the queue is full at exactly that moment, so the warning would be refused too.

The position of the warning follows from how a refusal happens. A full queue refuses a line while the lines that filled it are still waiting, so the next pop_all hands those lines out and the gap lies directly behind them. Writing the warning at the end of the batch therefore puts it where the lines are missing. It also means that no refusal by a full queue is left without a later batch, so I need no extra check after the loop. The one exception is a capacity of zero, where no line is ever accepted and there is no batch at all. I want this reasoning recorded beside the refusal in try_push, because run now depends on it.

The moment of reading the total matters. Writing a batch is the slow part, and it is when the queue is most likely to fill again. If I read the total after the writes, refusals from that time would be reported behind the current batch, although they belong behind the next one. So I read it immediately after pop_all returns. A small window remains between the swap and the read, in which producers could fill the queue again and lose a line. Such a line is then reported one batch early, but it is still counted once, which I accept.

Take a capacity of 2 and a writing thread that is busy while a, b, c and d arrive. The queue accepts a and b and refuses c and d, so dropped() is 2. Later e arrives and is accepted. With the present code the file holds a, b and e, with no sign of a gap. With the new code the batch of a and b is followed by a WARN line reading "2 log lines dropped: the queue was full", and then comes e. If the total later reaches 5, noted is 2 and the next warning says 3, so the numbers in the file add up instead of repeating earlier losses.

The warning needs a time, and I use the time of the last line in the batch rather than the current time. Each line's own time picks its file, so after the loop the selected file is the one for that last line. Taking the same time keeps the stamp and the file's date in agreement, even if the batch was queued before midnight and written after it. It also keeps the stamp in step with the line directly above. pop_all returns true only with at least one line, so batch.back() is safe.

If the day's file could not be opened, file is null and there is nowhere to put the warning. In that case I leave noted alone. With a total of 2 and noted at 0, the difference stays 2 until a batch ends with an open file, and the warning goes there. Advancing noted regardless would silently discard the count.

The order relative to flush is important as well. The warning goes out before std::fflush and before mark_done, so when flush returns, refusals that happened before the call are already described in the file, provided it is open. mark_done must still receive batch.size() only. The warning was never accepted by the queue, and counting it would push the done counter ahead, so that a later flush could return too early.

For the text I use format_line with colour off and no thread id, which is the form the file writer's lines have, so tools that read the log can parse the warning as well. The target is kestrune::logging, which separates it from messages of the rest of the program. It is written directly and so bypasses any level filter, which probably runs before write is called. I think that is right, since it describes the log itself.

A test can use a capacity of 1, write until write returns false, flush, and check that the counts in the warnings sum to dropped(). The sum is the safe thing to check, because the refusals may be split over several batches. A second case should pin down that a run with dropped() at 0 produces exactly the lines that were written. Anything that compares a file exactly after an overflow will now see the additional line, so that still has to be checked among the readers of these files.

@@ -4,23 +4,56 @@
  * appends each batch to the file named by each line's UTC date, flushes it, then reports the batch
  * through mark_done. flush waits on the accepted and done counters, and the destructor closes the
  * queue so the thread drains what is left before join returns.
+ *
+ * Lines refused by a full queue leave a trace in the log: behind the batch that filled the queue
+ * the thread writes one warning with the number of lines lost since the previous warning.
  */
 #include "logging/file_writer.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "logging/line_format.h"
 
 namespace kestrune::logging {
 
+namespace {
+
+// Target of the warnings the writer adds itself, to tell them from the program's own messages.
+constexpr std::string_view kNoticeTarget = "kestrune::logging";
+
+// The warning that `count` lines are missing from the log, as one complete line. It has no colour
+// and no thread id, like the other lines of the file.
+std::string drop_notice(std::chrono::system_clock::time_point time, std::uint64_t count) {
+    std::string message = std::to_string(count);
+    message += count == 1 ? " log line" : " log lines";
+    message += " dropped: the queue was full";
+
+    LineParts parts;
+    parts.time = time;
+    parts.level = Level::Warn;
+    parts.target = kNoticeTarget;
+    parts.message = message;
+
+    std::string line;
+    format_line(line, parts, false);
+    return line;
+}
+
+}  // namespace
+
 bool LineQueue::try_push(QueuedLine line) {
     {
         std::lock_guard lock(mutex_);
         // A full or closed queue refuses the line; refused lines never count as accepted, so flush
         // never waits for them.
+        // Unless capacity_ is zero, a full queue still holds the lines that filled it, so a later
+        // pop_all always follows the refusal. DailyFileWriter::run relies on this to report every
+        // such loss behind a batch.
         if (closed_ || lines_.size() >= capacity_) {
             ++dropped_;
             return false;
@@ -103,7 +136,12 @@
     std::deque<QueuedLine> batch;
     std::string current_name;
     std::FILE* file = nullptr;
+    // How many of the refused lines the notices written so far account for.
+    std::uint64_t noted = 0;
     while (queue_.pop_all(batch)) {
+        // Read before the slow part: the queue may fill again while this batch is written, and
+        // lines refused then are missing behind the next batch, not behind this one.
+        const auto dropped_total = queue_.dropped();
         for (const auto& line : batch) {
             // Each line's own time picks the file, so a line stamped before
             // midnight that reaches this thread after it still lands in the
@@ -128,10 +166,18 @@
             }
         }
         if (file != nullptr) {
+            // Without an open file the difference is kept, and a later batch reports it.
+            if (dropped_total > noted) {
+                // The open file is the one of the last line, so its time also fits the notice.
+                const auto notice = drop_notice(batch.back().time, dropped_total - noted);
+                std::fwrite(notice.data(), 1, notice.size(), file);
+                noted = dropped_total;
+            }
             std::fflush(file);
         }
         // Counts every line of the batch, written or not, so flush still returns when the file
-        // could not be opened.
+        // could not be opened. A notice is not counted: the queue never accepted it, and the
+        // surplus would let a later flush return too early.
         queue_.mark_done(batch.size());
     }
     if (file != nullptr) {
